The decode loop tests only run members that decode cleanly. No case gives decodeMember a wrong CRC or a failing write, and none checks what makeOutputSpace returns when the flush it starts fails, or what flushOutput returns for a short write. A regression that reported a damaged or truncated member as finished would therefore pass. Please cover these failures: a stored and a method 9 member with a wrong CRC, write errors at the first, a middle and the last byte, and a disk that fills up. The checks for members that finish must stay as strict as they are.

The contract of decodeMember has two halves. It returns 1 when the member was decoded, its CRC matched and every byte was written, and it returns 0 after the failure has been reported on the console and in the exit level. The table test here exercises the first half only. It expects 1 unconditionally, then the text of finishedLine, then an exit level of 0.

The table cannot express anything else at present. A Case ends with readLimit, and none of its fields describes something going wrong. The header is built with pack::crc16Of(c.expanded), so the stored CRC always matches the bytes the decoder should produce. Whatever row I write in the current form is a member that should succeed.

That matters because the dangerous regressions in a decode loop are the silent ones. If the loop ignored the result of its last flush, or compared the CRC and then dropped the outcome, all of the present rows would still pass. A user would be told that a truncated or damaged file is finished. These are the outcomes I want the tests to catch.

The smaller functions have a similar gap. makeOutputSpace promises FLUSH_OK or the DOS error code of the write. flushOutput promises a separate error when a write comes up short. A short write is easy to miss, because DOS does not set carry for a full disk and only returns a smaller count. So I want one test for each of these promises.

The host layer already has the means to cause such failures. host::armFault takes a FaultSetting. A WRITE fault makes every write that would reach a given file offset fail with a given code, and a SHORT_WRITE fault stores only the bytes before the offset and returns the smaller count. The library that the tests link has these hooks built in. Using them is better than passing an invalid handle, because a bad handle fails from the first byte and can represent neither a failure halfway through a member nor a full disk.

For decodeMember I extend the existing table instead of writing a second test. The function needs memory blocks, an archive file, an open member file and a positioned file pointer. A separate test would have to repeat all of that, or I would have to move the setup into a helper and disturb code that works. Two fields with default initialisers, crcFlip and fault, are enough. The existing rows leave them out and keep their present meaning.

Whether a row should finish follows from these two fields: it finishes when crcFlip is 0 and the fault kind is NONE. A third field for the expected result could contradict the other two. The derivation does require that every armed fault lies inside the member's output. The new rows respect that, since the highest offsets they use are the last byte of runs and the last byte of text.

Take the stored text row with crcFlip set to 1. Under the present lines the header could only hold the true CRC, so decodeMember is expected to return 1 and the exit level to be 0. Under the new lines the header's CRC differs in its lowest bit while the packed data is intact. The test then expects a return value of 0, a nonzero exit level, and a console that shows the banner but no "Finished". The method 9 row does the same with data that passes through a real decoder.

The write offsets are chosen to hit different moments. runs is 12,000 bytes and the output buffer is 1,024 bytes, so a WRITE fault at offset 0 hits the first flush. Offset 6,000 lies in a flush well inside the member. Offset 11,999 is the last byte, so only the final flush can reach it. That final flush probably happens after the decoder has said it is done, which makes it the one whose result is easiest to lose. The stored row with a SHORT_WRITE fault at 4,999 loses exactly one byte of the 5,000 in text.

For the failing rows I check only what the contract supports. The exit level has to be nonzero, but I do not demand 1 or 7, because decode_member.h does not say which failure sets which level. The archive pointer has to be at or before the end of the packed data, because a failed write may stop the reading early while a CRC mismatch shows up after all of it. I do not check what remains of the member file either. Whether decodeMember or its caller removes that file still has to be checked, and these rows should not settle the question by accident.

The makeOutputSpace test uses the flush margin for a contrast. With a 1,024-byte buffer and a WRITE fault at offset 0 armed, a fill of 1,003 leaves 21 bytes free, which is more than FLUSH_MARGIN. No write happens, so the call returns FLUSH_OK and offers 21. With a fill of 1,004, 20 bytes are free, the flush runs into the fault, and the call has to return DOS_ERROR_WRITE_FAULT. The file must end up empty, because a WRITE fault stores nothing. The fill must be 0, as after the failed flush that the neighbouring test ends on.

The flushOutput test sets the short-write limit at offset 7 and flushes the five bytes "never" twice. The first flush ends at offset 5 and returns FLUSH_OK. The second has room for two bytes and must return something other than FLUSH_OK, and the file must read "neverne". I compare against FLUSH_OK because decode_loop_test includes no header that I know to declare the short-write code. I also leave the fill after a short write unchecked, since the contract does not mention it.

An armed fault is global state, so it must not leak into a later test. host::initialise disarms it, but a test that never calls initialise would inherit it. Each place that arms a fault therefore disarms it with NO_FAULT as soon as the calls under test are done. In the table this happens right after decodeMember returns, so the position checks and the closing of the files run without a fault. Arming has to come after initialise for the same reason.

The checks for members that finish remain where they are and run for every row without a wrong CRC or a fault. The failing rows take their own branch, close both handles and continue with the next row. The comment above the first test counts "the first three" tests, and that count no longer holds, so I reword it by test name. The comment at the head of the file and the one above the table test mention failures as well.

@@ -1,6 +1,7 @@
 // The decode loop: when the OutputBuffer is written out before a step call,
-// how much space the call is offered, and how much packed input the chunk
-// reads take. Runs against the host DOS layer with real files.
+// how much space the call is offered, how much packed input the chunk reads
+// take, and that a failed write or a wrong CRC is reported. Runs against the
+// host DOS layer with real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,15 @@
 
 using namespace sfxtest;
 
+constexpr host::FaultSetting NO_FAULT = {host::FaultKind::NONE, 0, 0};
+
 // Drives the output side of extraction through the globals context and pendingOutput, against the
 // host DOS layer. Each test starts that layer, then sets the handles, sizes and pending block
-// which the called function takes from those globals. The first three pin when pending bytes are
-// flushed and what a failed write leaves behind; the last runs whole members through decodeMember
-// and checks archive pointer, console and file. A member file is read back only after its handle
-// is closed.
+// which the called function takes from those globals. The MakeOutputSpace and FlushOutput tests pin
+// when pending bytes are flushed and what a failed write leaves behind; the DecodeMember test runs
+// whole members through decodeMember, sound ones and failing ones, and checks archive pointer,
+// console and file. A member file is read back only after its handle is closed. A fault is armed
+// only around the calls under test, so that none is left for a later test.
 TEST(MakeOutputSpace, FlushMarginAndStepLimit) {
     struct Case {
         const char* what;
@@ -110,11 +114,60 @@
     EXPECT_EQ(pendingOutput.outputFill, 0);
 }
 
+TEST(FlushOutput, ShortWriteIsAnError) {
+    const char* argv[] = {"decode_loop_test", nullptr};
+    host::initialise(1, argv, nullptr);
+    const fs::path file = freshTempDir() / "SHORT.OUT";
+    const dos::DosResult created = dos::createFile(file.c_str(), dos::ATTRIBUTE_NORMAL);
+    ASSERT_FALSE(created.carry);
+    context.outputHandle = created.value;
+    const Bytes buffer = bytesOf("never written");
+    pendingOutput.block = dos::FarPtr<const uint8_t>(buffer.data());
+    // The disk is full after 7 bytes: the first 5 fit, of the second 5 only 2 do. DOS reports no
+    // error for that, just the smaller count.
+    host::armFault({host::FaultKind::SHORT_WRITE, 7, 0});
+    pendingOutput.outputFill = 5;
+    EXPECT_EQ(flushOutput(), FLUSH_OK);
+    pendingOutput.outputFill = 5;
+    EXPECT_NE(flushOutput(), FLUSH_OK);
+    host::armFault(NO_FAULT);
+    dos::closeFile(context.outputHandle);
+    EXPECT_EQ(readText(file), "neverne");
+}
+
+TEST(MakeOutputSpace, ReturnsTheErrorOfAFailedFlush) {
+    const char* argv[] = {"decode_loop_test", nullptr};
+    host::initialise(1, argv, nullptr);
+    const fs::path file = freshTempDir() / "FAULT.OUT";
+    const dos::DosResult created = dos::createFile(file.c_str(), dos::ATTRIBUTE_NORMAL);
+    ASSERT_FALSE(created.carry);
+    context.outputHandle = created.value;
+    context.outputSize = 1024;
+    const Bytes buffer(1024, 0x5A);
+    pendingOutput.block = dos::FarPtr<const uint8_t>(buffer.data());
+    host::armFault({host::FaultKind::WRITE, 0, dos::DOS_ERROR_WRITE_FAULT});
+
+    // 21 free: nothing is written, so the fault is not met.
+    uint16_t offered = 0;
+    pendingOutput.outputFill = 1003;
+    EXPECT_EQ(makeOutputSpace(offered), FLUSH_OK);
+    EXPECT_EQ(offered, 21);
+    EXPECT_EQ(pendingOutput.outputFill, 1003);
+    // 20 free: the flush meets it.
+    pendingOutput.outputFill = 1004;
+    EXPECT_EQ(makeOutputSpace(offered), dos::DOS_ERROR_WRITE_FAULT);
+    EXPECT_EQ(pendingOutput.outputFill, 0);
+    host::armFault(NO_FAULT);
+    dos::closeFile(context.outputHandle);
+    EXPECT_TRUE(readBytes(file).empty());
+}
+
 // decodeMember over a real archive file with 1,024-byte buffers: the chunk
 // reads ask for packedSize bytes in all and never more, so the archive's
 // pointer ends exactly behind the member's data, whatever follows it; data
 // that ends early leaves the chunks after its end unread; method 8 leaves its
-// packedSize one lower, counting the code stream alone.
+// packedSize one lower, counting the code stream alone. A member with a wrong
+// CRC or a failed write gives 0, is reported and is never called finished.
 TEST(DecodeMember, ReadsThePackedBytesAndNoMore) {
     // 40 runs of 300 make 12,000 bytes, far more than the 1,024-byte OutputBuffer, so decoding has
     // to flush repeatedly within the member.
@@ -132,6 +185,8 @@
         Bytes packed;
         Bytes expanded;
         uint32_t readLimit;  // the member ends within this many packed bytes
+        uint16_t crcFlip = 0;  // bits of the header's CRC that are wrong
+        host::FaultSetting fault = NO_FAULT;  // must lie within the expanded bytes
     };
     const Case cases[] = {
         {"stored, three chunks, the last shorter", 2, text, text, ALL},
@@ -141,6 +196,17 @@
         {"method 8, the ceiling byte alone", 8, hex("0D"), {}, ALL},
         {"method 9", 9, pack::lzwPackMethod9(text), text, ALL},
         {"method 10 with bytes past its end code: one chunk read", 10, pastTheEnd, shortText, 1024},
+        {"stored, wrong CRC", 2, text, text, ALL, 1},
+        {"method 9, wrong CRC", 9, pack::lzwPackMethod9(text), text, ALL, 0x8000},
+        // runs is 12,000 bytes and text 5,000, so 11,999 and 4,999 are their last bytes, which
+        // only the last write of the member reaches.
+        {"the first write fails", 3, pack::runLengthEncode(runs), runs, ALL, 0,
+         {host::FaultKind::WRITE, 0, dos::DOS_ERROR_WRITE_FAULT}},
+        {"a write in the middle fails", 3, pack::runLengthEncode(runs), runs, ALL, 0,
+         {host::FaultKind::WRITE, 6000, dos::DOS_ERROR_WRITE_FAULT}},
+        {"the last write fails", 3, pack::runLengthEncode(runs), runs, ALL, 0,
+         {host::FaultKind::WRITE, 11999, dos::DOS_ERROR_WRITE_FAULT}},
+        {"stored, the disk is one byte too small", 2, text, text, ALL, 0, {host::FaultKind::SHORT_WRITE, 4999, 0}},
     };
     const char* argv[] = {"decode_loop_test", nullptr};
     const Bytes next = bytesOf("next record");
@@ -166,7 +232,8 @@
 
         const uint32_t packedSize = static_cast<uint32_t>(c.packed.size());
         Bytes archive;
-        context.header = pack::makeHeader(c.method, "M.BIN", packedSize, 0x52CF, 0x6DAF, pack::crc16Of(c.expanded),
+        const uint16_t crc = static_cast<uint16_t>(pack::crc16Of(c.expanded) ^ c.crcFlip);
+        context.header = pack::makeHeader(c.method, "M.BIN", packedSize, 0x52CF, 0x6DAF, crc,
                                           static_cast<uint32_t>(c.expanded.size()));
         pack::appendMember(archive, context.header, c.packed);
         // With bytes behind the member, a read that asks for too much succeeds and moves the
@@ -184,7 +251,21 @@
         ASSERT_FALSE(dos::moveFilePointer(context.archiveHandle, dos::SEEK_FROM_START, MEMBER_HEADER_SIZE).carry);
 
         ConsoleCapture console;
-        EXPECT_EQ(decodeMember(), 1);
+        const bool finishes = c.crcFlip == 0 && c.fault.kind == host::FaultKind::NONE;
+        host::armFault(c.fault);  // only now: initialise disarms
+        EXPECT_EQ(decodeMember(), finishes ? 1 : 0);
+        host::armFault(NO_FAULT);
+        if (!finishes) {
+            const std::string shown = console.text();
+            EXPECT_EQ(shown.rfind(expandingBanner("M.BIN"), 0), 0u) << shown;
+            EXPECT_EQ(shown.find("Finished"), std::string::npos) << shown;
+            EXPECT_NE(context.exitLevel, 0);
+            // A failed write may end the reading early, but nothing reads past the member.
+            EXPECT_LE(tellPosition(context.archiveHandle), MEMBER_HEADER_SIZE + packedSize);
+            dos::closeFile(context.outputHandle);
+            dos::closeFile(context.archiveHandle);
+            continue;
+        }
         EXPECT_EQ(console.text(), finishedLine("M.BIN"));
         EXPECT_EQ(context.exitLevel, 0);
         // For the method 10 case packedSize exceeds 3,000, so the limit applies and the pointer
